ExpectSoundContainer in the crash tests is one long function that does several jobs: it compares the two readers' lists, checks the new entry, checks the earlier entries, and checks what the next commit cleans up. The rule for "this case replaces an earlier entry" is written out twice there, and so is the walk over the container's files. The full commit call for an entry with a file, and the choice of the container folder, are also repeated across the test's steps. Please make this code readable piece by piece, with each of these rules stated once. Every existing check must stay as strict as it is now.

ExpectSoundContainer starts by pointing the library at the folder, running msiecfexport and listing the entries. It then goes straight on to compare the lists, look at the new entry, look at the earlier entries and make a further commit. All of this shares one scope, so names such as listed, extra, find, added and replacing stay alive long after their purpose is over. A reader who wants to know what is demanded of the new entry has to find where that part begins and ends.

The comments inside the function already mark the borders. One opens the comparison with msiecfexport, one introduces the new entry, one the earlier entries, and one begins with "And the container takes the next commit". Each of them reads like the description of a function. I therefore follow these borders and turn each section into a function with that comment above it, which needs no new division of the checks.

Some repetition lies underneath. The expression c.Url.rfind("http://e.", 0) == 0 appears once in the check on extra and again as the value of replacing. Both ask whether the killed process commits the URL of an earlier entry. If the naming of earlier URLs changed, the two copies would have to change together, and a missed one would make the checks disagree about the same case. The question depends only on Url, so it belongs on TCrashCase as a const member, Replaces.

For the "new entry" case, Url is "http://n.example.com/new.flv". The present rfind call does not find the prefix at position 0, so replacing is false and a leftover record in extra fails the check. Replaces evaluates the same expression and returns false too. For a Url of "http://e.example.com/2/clip/" both forms give true, so a single leftover record with that Url is tolerated. The value is the same in either form, and only the number of places that state it changes.

TCrashCase is filled with brace lists, and the first case leaves out EarlierSlot and relies on its default. A non-virtual member function does not stop the struct from being an aggregate, so these initialisers keep working. A separate bool field for the replacement would be worse, because every case would have to state something that its Url already says, and the two could contradict each other.

The find lambda captures listed by reference and is used by three of the four sections, so it cannot stay local once they are separate functions. It becomes FindListed, which takes the list and the URL. It keeps the expectation that at most one entry matches, with the URL as the message. Passing the list explicitly also helps in the last section, where a second listing called relisted exists and it matters which of the two is searched.

That last section checks that find(url).size() is 0 for the URL it has just committed, because the listing was taken before the commit. The check looks odd, but it does show that the URL was not in the container beforehand, so I keep it. It now searches listed by name, and its trailing comment says that listed predates the commit, since there is no longer a listing above it in the same function.

The container's files are walked twice with recursive_directory_iterator and an is_regular_file test. The first walk sets the modification times two hours back, and the second looks for files that no entry names. FilesIn returns the regular files as a vector of paths, and both loops run over that. Neither loop creates or removes files, so collecting the paths first visits the same files. The index.dat exception belongs only to the second loop and stays there, because the first loop sets the time of index.dat as well.

As an example, take a container that holds index.dat and one cached file in a cache folder. Today the first loop sets back the times of both files, and the second skips index.dat and expects the cached file's path exactly once in named. With FilesIn the vector holds those two paths and not the folder itself. The first loop again changes both times, and the second again checks only the cached file. A file without an entry still gives a count of 0 and the "is left over" message.

The main risk in splitting this function is how gtest's fatal assertions behave. An ASSERT macro returns only from the function it stands in. Today, when a listed URL is missing from msiecfexport's records, the ASSERT_NE ends ExpectSoundContainer, and the later sections never run. Inside a separate ExpectSameList it would end only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes ExpectSoundContainer return in the same situation. The exit code check remains directly in ExpectSoundContainer and needs nothing extra.

The other sections need no such wrapper. The checks on the new entry and on the earlier entries are expectations that do not return early. The fatal ASSERT_TRUE on the next commit is in the last function called, so nothing would follow it in any case. The failure is still recorded as fatal for the running test, so a caller that asks HasFatalFailure gets the same answer as before.

The commit call has nine parameters, and the code that builds the container and the child that gets killed pass them in the same way: the URL, the source path, two empty times, type 0, the header text with its size, and two null pointers. A small Commit function with the URL, the source and the header leaves only the parts that differ. The commit of "http://after.example.com/x.flv" has neither file nor header and prints GetLastError on failure, so it keeps its direct call. Bending Commit to accept null values for one caller would make it less clear.

UseContainer does the same for TAVIKON_URLCACHE, the variable by which the library finds its folder. The parent sets it in two places and the child in one. In the child the order stays as it is: the folder first, then TAVIKON_URLCACHE_KILL_AT, then the commit. Building the header text now happens inside the argument of _exit, still before the library is called, so a given kill point should stop the commit at the same place. The exit status is still 0 for a successful commit and 1 for a failed one.

I do not see a reason for new cases, because no behaviour is being introduced. What has to hold is that every expectation survives with its condition and message: the tolerated extra record, the whole-or-absent rule, the order in which a trim takes entries, and the clean state after the next commit. ExpectSoundContainer keeps its name and parameters, so the test that calls it needs no change. Its body then reads as a short list of the things a killed commit must leave true.

@@ -41,9 +41,21 @@
   size_t HeaderPadding;   // a large header text makes the index grow
   uint64_t CacheLimit;    // written into the container first; 0 keeps the default
   bool EarlierSlot = false;  // the replaced entry lies where an earlier build put it
+
+  // True when the killed process commits the URL of an earlier entry.
+  bool Replaces() const { return Url.rfind("http://e.", 0) == 0; }
 };
 
 void PrintTo(const TCrashCase& c, std::ostream* out) { *out << c.Name; }
+
+// Points the library at the container in folder.
+void UseContainer(const std::string& folder) { setenv("TAVIKON_URLCACHE", folder.c_str(), 1); }
+
+// Commits url with a copy of the file source and with header as its header text.
+bool Commit(const std::string& url, const std::string& source, const std::string& header) {
+  return CommitUrlCacheEntryA(url.c_str(), source.c_str(), {}, {}, 0, header.data(), DWORD(header.size()), nullptr,
+                              nullptr);
+}
 
 const TCrashCase CrashCases[] = {
     {"new entry", "http://n.example.com/new.flv", 0, 0},
@@ -58,13 +70,11 @@
 // The earlier entries, committed in order (so the first is the least
 // recently accessed), and the body the killed process commits.
 void MakeTemplate(const TTempFolder& container, const TTempFolder& sources, const TCrashCase& c) {
-  setenv("TAVIKON_URLCACHE", container.Path().c_str(), 1);
+  UseContainer(container.Path());
   for (int i = 0; i < EarlierCount; ++i) {
     std::string source = sources / ("earlier" + std::to_string(i));
     WriteFile(source, EarlierBody(i));
-    std::string url = EarlierUrl(i), header = HeaderFor(url);
-    ASSERT_TRUE(CommitUrlCacheEntryA(url.c_str(), source.c_str(), {}, {}, 0, header.data(), DWORD(header.size()),
-                                     nullptr, nullptr));
+    ASSERT_TRUE(Commit(EarlierUrl(i), source, HeaderFor(EarlierUrl(i))));
   }
   WriteFile(sources / "new", NewBody);
   if (c.CacheLimit) WriteCacheLimit(container / "index.dat", c.CacheLimit);
@@ -88,12 +98,9 @@
 bool CommitKilledAt(long point, const std::string& folder, const std::string& source, const TCrashCase& c) {
   pid_t child = fork();
   if (child == 0) {
-    setenv("TAVIKON_URLCACHE", folder.c_str(), 1);
+    UseContainer(folder);
     setenv("TAVIKON_URLCACHE_KILL_AT", std::to_string(point).c_str(), 1);
-    std::string header = HeaderFor(c.Url, c.HeaderPadding);
-    bool done = CommitUrlCacheEntryA(c.Url.c_str(), source.c_str(), {}, {}, 0, header.data(), DWORD(header.size()),
-                                     nullptr, nullptr);
-    _exit(done ? 0 : 1);
+    _exit(Commit(c.Url, source, HeaderFor(c.Url, c.HeaderPadding)) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -105,13 +112,26 @@
   return false;
 }
 
-void ExpectSoundContainer(const std::string& folder, const TCrashCase& c, bool finished) {
-  setenv("TAVIKON_URLCACHE", folder.c_str(), 1);
-  TExport exported = RunMsiecfExport(folder + "/index.dat");
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
-  auto listed = ListEntries(nullptr, 0);
-  // msiecfexport lists what this library lists; only a process killed while
-  // replacing an entry may leave it the old record beside the new.
+// The listed entries of url, of which there must be at most one.
+std::vector<TListedEntry> FindListed(const std::vector<TListedEntry>& listed, const std::string& url) {
+  std::vector<TListedEntry> found;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(found), [&](const auto& e) { return e.Url == url; });
+  EXPECT_LE(found.size(), 1u) << url;
+  return found;
+}
+
+// The regular files in folder and in the folders below it.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.push_back(item.path());
+  }
+  return files;
+}
+
+// msiecfexport lists what this library lists; only a process killed while
+// replacing an entry may leave it the old record beside the new.
+void ExpectSameList(const TExport& exported, const std::vector<TListedEntry>& listed, const TCrashCase& c) {
   std::multiset<std::string> extra;
   for (const auto& r : exported.Records) extra.insert(r.Location);
   for (const auto& e : listed) {
@@ -119,17 +139,13 @@
     ASSERT_NE(at, extra.end()) << e.Url << " not in msiecfexport's list";
     extra.erase(at);
   }
-  EXPECT_TRUE(extra.empty() || (extra.size() == 1 && *extra.begin() == c.Url && c.Url.rfind("http://e.", 0) == 0))
-      << *extra.begin();
-  auto find = [&](const std::string& url) {
-    std::vector<TListedEntry> found;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found), [&](const auto& e) { return e.Url == url; });
-    EXPECT_LE(found.size(), 1u) << url;
-    return found;
-  };
-  // The new entry, whole or not there (a replaced one is the old or the new).
-  auto added = find(c.Url);
-  bool replacing = c.Url.rfind("http://e.", 0) == 0;
+  EXPECT_TRUE(extra.empty() || (extra.size() == 1 && *extra.begin() == c.Url && c.Replaces())) << *extra.begin();
+}
+
+// The new entry, whole or not there (a replaced one is the old or the new).
+void ExpectNewEntry(const std::vector<TListedEntry>& listed, const TCrashCase& c, bool finished) {
+  auto added = FindListed(listed, c.Url);
+  bool replacing = c.Replaces();
   if (!added.empty()) {
     std::string body = ReadFile(added[0].LocalFileName);
     bool isNew = added[0].HeaderInfo == HeaderFor(c.Url, c.HeaderPadding) && body == NewBody;
@@ -138,11 +154,14 @@
   }
   EXPECT_TRUE(!finished || (!added.empty() && ReadFile(added[0].LocalFileName) == NewBody));
   EXPECT_TRUE(!added.empty() || !replacing);
-  // Earlier entries: all there and whole, unless the trim took the oldest.
+}
+
+// Earlier entries: all there and whole, unless the trim took the oldest.
+void ExpectEarlierEntries(const std::vector<TListedEntry>& listed, const TCrashCase& c) {
   bool gone = false;
   for (int i = EarlierCount - 1; i >= 0; --i) {
     if (EarlierUrl(i) == c.Url) continue;
-    auto earlier = find(EarlierUrl(i));
+    auto earlier = FindListed(listed, EarlierUrl(i));
     if (earlier.empty()) {
       EXPECT_TRUE(c.CacheLimit) << EarlierUrl(i) << " lost";
       gone = true;
@@ -152,16 +171,17 @@
     EXPECT_EQ(earlier[0].HeaderInfo, HeaderFor(EarlierUrl(i)));
     EXPECT_EQ(ReadFile(earlier[0].LocalFileName), EarlierBody(i)) << earlier[0].LocalFileName;
   }
-  // And the container takes the next commit, the first this process makes
-  // to it: what the killed writer left is taken back then (files once they
-  // are an hour old), and nothing else.
+}
+
+// The container takes the next commit, the first this process makes to it:
+// what the killed writer left is taken back then (files once they are an
+// hour old), and nothing else. listed is the listing before that commit.
+void ExpectNextCommitCleans(const std::string& folder, const std::vector<TListedEntry>& listed, const TCrashCase& c) {
   const auto hoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) fs::last_write_time(item.path(), hoursAgo);
-  }
+  for (const auto& file : FilesIn(folder)) fs::last_write_time(file, hoursAgo);
   std::string url = "http://after.example.com/x.flv";
   ASSERT_TRUE(CommitUrlCacheEntryA(url.c_str(), nullptr, {}, {}, 0, nullptr, 0, nullptr, nullptr)) << GetLastError();
-  EXPECT_EQ(find(url).size(), 0u);  // the listing above predates it
+  EXPECT_EQ(FindListed(listed, url).size(), 0u);  // listed predates it
   TExport after = RunMsiecfExport(folder + "/index.dat");
   EXPECT_EQ(after.ExitCode, 0);
   auto relisted = ListEntries(nullptr, 0);
@@ -178,11 +198,23 @@
     named.insert(e.LocalFileName);
     EXPECT_TRUE(fs::exists(e.LocalFileName)) << e.LocalFileName;
   }
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file() && item.path().filename() != "index.dat") {
-      EXPECT_EQ(named.count(item.path().string()), 1u) << item.path() << " is left over";
-    }
-  }
+  for (const auto& file : FilesIn(folder)) {
+    if (file.filename() == "index.dat") continue;
+    EXPECT_EQ(named.count(file.string()), 1u) << file << " is left over";
+  }
+}
+
+// What must hold of the container in folder after the commit of c, whether
+// that commit finished or was killed.
+void ExpectSoundContainer(const std::string& folder, const TCrashCase& c, bool finished) {
+  UseContainer(folder);
+  TExport exported = RunMsiecfExport(folder + "/index.dat");
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
+  auto listed = ListEntries(nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(exported, listed, c));
+  ExpectNewEntry(listed, c, finished);
+  ExpectEarlierEntries(listed, c);
+  ExpectNextCommitCleans(folder, listed, c);
 }
 
 class CrashTest : public ::testing::TestWithParam<TCrashCase> {};
